The recent-comics menu tests check the list, the entries on screen and the saved list unevenly. After a missing comic is kept, only the number of comics is checked. After one is chosen, only the first comic is. A menu that shows or saves something different could slip through. After choosing, keeping, removing and reopening a comic, the tests should compare all three in full order, and a failure should say which one is wrong. Please also cover removing a missing comic from a full list: the next comic must take the free place without pushing out the oldest, also after a restart.

The menu holds the same information in three forms: the list that RecentComics() returns, the texts of the live actions, and the list kept in the settings. A mistake in one of them need not show in the others. For instance, a rebuild that is skipped leaves old entries on screen while the list is right, and a forgotten store loses the change at the next start. The tests therefore have to look at all three after each operation that could separate them.

The present checks do this only in part. After an existing entry is chosen, the test compares only RecentComics().front() with second. After the answer No, it checks only that RecentComics() has size 2. After Yes, it compares the list and StoredList(), but not the entries. When the last comic is removed, the line after the flush compares only the entries with the placeholder. The reopening test compares the front of the list and the entry texts, but not the settings.

The No case shows the weakness best. The list before the question is gone, kept, because gone is added last. Suppose the menu answered No by moving the missing comic to the back. RecentComics() would be kept, gone, the size would still be 2, and the present check would pass. A comparison with gone, kept fails there, and it fails as well if only the entries or only the stored list took the wrong order.

I could write three EXPECT_EQ lines at every place, but that repetition would make it easy for the checks to differ from one another. One function that takes the menu and the expected paths keeps them alike. I let it return a testing::AssertionResult rather than make it a void function with its own expectations. Several of the calls stand in the same test, and with EXPECT_TRUE around the call the failure is reported at the line that called it. The message gives the expected paths and then the contents of each form that differs, so a wrong entry can be told from a wrong setting at once.

The empty list needs care. The list and the settings are then empty, but the menu shows one disabled action with the text "No recent items". The function therefore expects that text from the entries when the expected paths are empty, and the paths themselves otherwise. The tests can then pass an empty list like any other, and the check after the last removal covers the settings too. The forced deletion of deferred objects stays in front of that check, as it is now.

The comparison is valid only for paths that are shown and stored unchanged. A path with an ampersand has a different action text, and a name that is not UTF-8 is stored as a percent-encoded file URL. I say so in the comment above the function and use it only with ordinary names. Tests that deal with the other names need their own expectations.

In the reopening test, the moment of the check matters. The entries must be right before the deferred deletions are carried out, because replaced actions have to leave the menu at once even though they are destroyed later. I keep the check ahead of that call. The comment there also explains extra parentheses that protect a comma inside braces from the macro. The braces now stand inside a function call, whose own parentheses protect the comma, so that part of the comment must go while the part about timing stays.

Removing from a full list deserves its own test, since a limit and a removal can interact badly. MaximumComics is 10, so I add issue0 to issue9 and expect issue9 first and issue0 last. None of these files exists, so choosing issue4 raises the question, and Yes leaves nine paths: issue9 down to issue5, then issue3 down to issue0. Adding new.cbz must then give ten paths, with new.cbz first and issue0 still last. If the menu dropped the oldest path although a place was free, issue0 would disappear and the comparison would fail.

This test keeps its expected list beside the menu and applies each step to both, which makes the intended rule plain: prepend on adding, take out one path on removal. The first menu lives in an inner block, so it is destroyed before a second one is built. The second menu can know the paths only from the settings, and it must list the same ten in the same order, in its entries as well.

No check becomes weaker. Equality of the whole list includes the earlier checks of the front and of the size, and the comparisons of entries and settings that exist today are contained in the shared one. The program itself needs no change. The order, the immediate rebuild and the storing that I expect are probably all produced by the one rebuild and the one store function that RecentComicMenu declares.

@@ -47,6 +47,23 @@
         if (action->text() == path)
             return action;
     return nullptr;
+}
+
+// Compares the list, the live entries and the stored list with the same paths, newest first, and
+// names each of the three that differs. An empty list is shown as the placeholder. It suits only
+// paths that are shown and stored unchanged: no ampersands, and valid UTF-8.
+::testing::AssertionResult ListsExactly(const RecentComicMenu& menu, const QStringList& paths) {
+    const QStringList shown = paths.isEmpty() ? QStringList{"No recent items"} : paths;
+    std::string differences;
+    if (menu.RecentComics() != paths)
+        differences += "\nlist: " + menu.RecentComics().join(", ").toStdString();
+    if (EntryTexts(menu) != shown)
+        differences += "\nentries: " + EntryTexts(menu).join(", ").toStdString();
+    if (StoredList() != paths)
+        differences += "\nsettings: " + StoredList().join(", ").toStdString();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << paths.join(", ").toStdString() << differences;
 }
 
 class RecentComicMenuTest : public ::testing::Test {
@@ -112,7 +129,7 @@
     // itself move it.
     EntryFor(menu, QString::fromStdString(first))->trigger();
     EXPECT_EQ(opened, std::vector<std::string>{first});
-    EXPECT_EQ(menu.RecentComics().front().toStdString(), second);
+    EXPECT_TRUE(ListsExactly(menu, {QString::fromStdString(second), QString::fromStdString(first)}));
 }
 
 TEST_F(RecentComicMenuTest, MissingFileIsRemovedOnlyWhenTheUserSaysYes) {
@@ -140,12 +157,11 @@
     EXPECT_EQ(question.defaultButton, QMessageBox::Yes);
     EXPECT_EQ(question.parent, nullptr);
     // After No both entries remain, so the same missing path can be chosen again below.
-    EXPECT_EQ(menu.RecentComics().size(), 2);
+    EXPECT_TRUE(ListsExactly(menu, {QString::fromStdString(gone), QString::fromStdString(kept)}));
 
     dialogs.AnswerMessage(QMessageBox::Yes);
     EntryFor(menu, QString::fromStdString(gone))->trigger();
-    EXPECT_EQ(menu.RecentComics(), QStringList{QString::fromStdString(kept)});
-    EXPECT_EQ(StoredList(), QStringList{QString::fromStdString(kept)});
+    EXPECT_TRUE(ListsExactly(menu, {QString::fromStdString(kept)}));
     EXPECT_FALSE(opened);
 
     // A folder is no comic file either; removing the last entry leaves the placeholder.
@@ -157,8 +173,36 @@
     // No event loop runs in this test, so deletions that were put off are carried out only by this
     // call.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(EntryTexts(menu), QStringList{"No recent items"});
+    EXPECT_TRUE(ListsExactly(menu, {}));
     EXPECT_FALSE(opened);
+}
+
+TEST_F(RecentComicMenuTest, RemovingAMissingComicFromAFullListFreesItsPlace) {
+    QStringList expected;
+    {
+        RecentComicMenu menu(nullptr);
+        // None of these files exists, so choosing any of them asks whether to remove it.
+        for (int i = 0; i < RecentComicMenu::MaximumComics; ++i) {
+            const std::string path = "/comics/issue" + std::to_string(i) + ".cbz";
+            menu.AddComic(path);
+            expected.prepend(QString::fromStdString(path));
+        }
+        ASSERT_TRUE(ListsExactly(menu, expected));
+
+        const QString missing = "/comics/issue4.cbz";
+        DialogScript dialogs;
+        dialogs.AnswerMessage(QMessageBox::Yes);
+        EntryFor(menu, missing)->trigger();
+        expected.removeOne(missing);
+        EXPECT_TRUE(ListsExactly(menu, expected));
+
+        // One place is free now, so the oldest comic, issue0, must stay.
+        menu.AddComic("/comics/new.cbz");
+        expected.prepend("/comics/new.cbz");
+        EXPECT_TRUE(ListsExactly(menu, expected));
+    }
+    RecentComicMenu restarted(nullptr);
+    EXPECT_TRUE(ListsExactly(restarted, expected));
 }
 
 TEST_F(RecentComicMenuTest, ReopeningFromAnEntryRebuildsTheMenuSafely) {
@@ -175,11 +219,9 @@
     QPointer<QAction> chosen = EntryFor(menu, QString::fromStdString(first));
 
     chosen->trigger();
-    EXPECT_EQ(menu.RecentComics().front().toStdString(), first);
-    // The extra parentheses keep the macro from splitting its argument at the comma inside the
-    // braces. The texts are already right here, before the flush below, so replaced entries must
-    // leave the menu at once and only their destruction may wait.
-    EXPECT_EQ(EntryTexts(menu), (QStringList{QString::fromStdString(first), QString::fromStdString(second)}));
+    // The texts are already right here, before the flush below, so replaced entries must leave the
+    // menu at once and only their destruction may wait.
+    EXPECT_TRUE(ListsExactly(menu, {QString::fromStdString(first), QString::fromStdString(second)}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(chosen.isNull());
     EXPECT_EQ(menu.actions().size(), 2);
